Taking the library singleton's lock, either through the scoped lock behind the accessors or through KRA_bLock, tests the same handle for validity twice in a row. KRA_hCallDsmLocked also goes to the singleton twice before it reaches the data-service manager. Other modules make these calls often, so the repeated look-ups should go. Results, waiting behaviour and the order in which locks are taken must stay as they are.

The SingletonLock constructor and KRA_bLock share one pattern: they get the handle from psValidSingleton, which answers null unless the singleton validates, and then pass it to KRAO_bLock. By its contract KRAO_bLock refuses an invalid handle, so it repeats the test that has just succeeded. Validation goes through the OSAL's process-wide live-object set, so it is not a mere pointer comparison. Callers such as the song-tag service's own lock, which starts from KRA_hSongTagService, probably pay this price on each use.

KRA_hCallDsmLocked adds to this. It asks KRA_bIsInitialized, which locks and releases the singleton, and then asks KRA_hDsm, which goes back to the singleton for the manager. After that, KRAO_bLock validates the manager itself. The position code of the data services comes this way, so I treat it as a path worth shortening.

For the first part, the object model already offers KRAO_bLockInternal, documented as KRAO_bLock without the validity test, for callers that have just validated the handle. That is exactly the situation here, and the time-out argument stays KRAO_LOCK_WAIT_FOREVER. The interval between the last test and the take is no longer than the one KRAO_bLock has inside itself, so I see no new exposure to a singleton that disappears meanwhile. I don't want to cache the validity or read un8Initialized without the lock: either would be faster, but would change what a caller sees while the library starts or stops.

For the second part, I read un8Initialized and psDsm under one SingletonLock. The inner scope matters: the singleton's lock must be released before the manager's is taken, as happens today, because holding both could create a lock order that other tasks contradict. I keep plain KRAO_bLock for the manager. Its handle is only copied out of the singleton, and nothing has validated it at that point, so KRAO_bLock's own test is the one that must remain. A stale manager therefore still gives null. Reading both fields in one visit also means that the flag and the pointer belong to the same moment.

With an initialised library and a live manager, a call with a valid function visits the singleton twice today and once afterwards, and it returns the function's result in both cases. With un8Initialized at 0, KRA_bIsInitialized is FALSE today and the call returns null; afterwards psDsm stays null and the next check returns null as well. A null tnFunction still returns before the singleton is touched. Tests should pin down these null answers, the returned result of a successful call, and that KRA_bLock stays FALSE without a singleton and recursive for its holder. The saving itself does not show in any return value, so a test of results can only guard the behaviour.

@@ -101,7 +101,9 @@
     SingletonLock()
     {
         KRA_SINGLETON_STRUCT* psKra = psValidSingleton();
-        if (psKra != nullptr && KRAO_bLock(psKra, KRAO_LOCK_WAIT_FOREVER) == TRUE)
+        // The handle has just been validated: take the lock without a second look-up in the
+        // live-object set.
+        if (psKra != nullptr && KRAO_bLockInternal(psKra, KRAO_LOCK_WAIT_FOREVER) == TRUE)
         {
             m_psKra = psKra;
         }
@@ -733,7 +735,8 @@
 BOOLEAN KRA_bLock(void)
 {
     KRA_SINGLETON_STRUCT* psKra = psValidSingleton();
-    return psKra != nullptr ? KRAO_bLock(psKra, KRAO_LOCK_WAIT_FOREVER) : FALSE;
+    // Just validated, as in SingletonLock.
+    return psKra != nullptr ? KRAO_bLockInternal(psKra, KRAO_LOCK_WAIT_FOREVER) : FALSE;
 }
 
 void KRA_vUnlock(void)
@@ -823,11 +826,21 @@
 
 void* KRA_hCallDsmLocked(void* (*tnFunction)(DATA_ROOT_STRUCT* psManager, void* pvArgument), void* pvArgument)
 {
-    if (tnFunction == nullptr || KRA_bIsInitialized() != TRUE)
+    if (tnFunction == nullptr)
     {
         return nullptr;
     }
-    DATA_ROOT_STRUCT* psDsm = KRA_hDsm();
+    // One visit to the singleton tells whether the library is initialised and which manager it
+    // has. The singleton's lock is given back before the manager's is taken.
+    DATA_ROOT_STRUCT* psDsm = nullptr;
+    {
+        SingletonLock sLock;
+        if (sLock.ps() != nullptr && sLock.ps()->un8Initialized == 1)
+        {
+            psDsm = sLock.ps()->psDsm;
+        }
+    }
+    // The manager was not validated yet; KRAO_bLock does it and refuses a stale one.
     if (psDsm == nullptr || KRAO_bLock(psDsm, KRAO_LOCK_WAIT_FOREVER) != TRUE)
     {
         return nullptr;
